The path tests check containment under difficult roots mostly through `LiesUnder` alone. For the containment table, a root that ends before its terminator, a root that ends inside a double-byte character and trail bytes that look like letters, nothing checks that `GetSlashed` gives the same answer or that a refusal leaves its target untouched. The odd-input test ignores both answers. Please have these tests hold the two operations to one result, and cover roots whose last byte is a double-byte 0x5C and paths that break off inside a character, since a disagreement would yield wrong relative paths.

Containment is answered by two operations on a path. `LiesUnder` returns 1 or 0, and `GetSlashed` returns 1 or 0 and also appends the part below the root to a target. The interface promises that the target is untouched when `GetSlashed` returns 0. The comment on `StripRoot` in `PathNT` describes one rule that moves past the root, and both operations probably go through it. The tests should therefore treat the two answers as one fact, because a caller may well ask one operation and then rely on the other.

The present assertions do not do that where the input is hard. The loop over the containment table calls only `LiesUnder`. So do the test with a counted root, the check of a root that stops inside a character, and the trail-byte checks. If `GetSlashed` took its own way around the root and got one of these inputs wrong, none of these lines would notice.

The odd-input loop is weaker still. It calls `GetSlashed` and `LiesUnder` on the same path and root and throws both results away, and its comment says that the calls themselves are the test. That suits memory errors, which the sanitizers catch, but two contradictory answers for a lone lead byte would pass. I do not want to write down an expected value for every combination there. Agreement is a property I can check without deciding each answer by hand.

I put the property into one small helper, `Contained`, next to `MakePath`. It takes the path by value, asks `LiesUnder`, then asks `GetSlashed` with a target that already holds "ws", and returns the answer of `LiesUnder`. The caller compares that answer with its own expectation, so every existing expectation keeps its value. Repeating the second call and its target check at each place would be longer, and a place could easily forget the check on refusal. A separate test with its own table would duplicate inputs that already stand in these tests.

The prefix "ws" in the target matters. With an empty target, a refusal that clears the target would look the same as one that leaves it alone. When the answer is 0, the helper requires the target to be exactly "ws". When the answer is 1, it requires the target still to begin with "ws", because `GetSlashed` appends and must not overwrite. It also checks that the path text is the same after both calls, since neither operation is meant to rewrite the path.

The counted root is the clearest example. The text is `c:\wsx`, but the root covers only its first five bytes, `c:\ws`. Today `C:\ws\a` gives 1 and `C:\wsx\a` gives 0, both from `LiesUnder` only. With the helper, the same two values are also required from `GetSlashed`, and in the second case the target must stay "ws". I also pin the converted text for the first path: it must be `/a`, which shows that the conversion starts behind the fifth byte and not somewhere after the "x".

The double-byte test needs two more questions. Its directory name ends in a character whose second byte is 0x5C, so the last byte of the root looks like a backslash. Taken as a separator, it would make any following text count as being below the root. In Shift-JIS, the directory `C:\ws\` plus 0x95 0x5C, followed directly by `f`, is a different name, and I expect 0 with the target left at "ws". The same directory followed by `\f` must give 1. Nothing at this place asks either question today; it asks only about a root cut after the lead byte.

For the trail bytes I keep the three comparisons and their results, 0, 1 and 1, and add a path that breaks off after the lead byte 0x83. Under the root that has the full character 0x83 0x41 it must give 0, because the path is shorter than the root. I do not assert an answer for a root that itself ends in a lone lead byte, because the odd-input loop already has such roots and agreement is enough there. The table also gets a row with 0xE9 in both path and root, which gives 1, so the exact comparison of high bytes is seen to accept as well as refuse.

One root needs care. The text "null" means "no root" to `GetSlashed`, and the interface names only `SetSlashed` and `GetSlashed` for that meaning, so agreement with `LiesUnder` is not promised for it. None of the roots that go through the helper is "null", and I state that condition in its comment so that nobody adds one later without thinking about it.

The comment in the odd-input loop has to change, since the containment answers are no longer ignored there. The calls to `SetSlashed` and `Join` stay unchecked as before, and the local `target` stays because `StripLast` still writes to it. Passing the path by value copies a text of up to about 140000 bytes per combination in that loop, which is acceptable for a test. Nothing outside the tests has to change: the expected values follow from the documented containment rule and the existing checks.

@@ -38,6 +38,28 @@
     p.SetCharSet(charset);
     p.Set(text);
     return p;
+}
+
+// Asks LiesUnder and GetSlashed the same question and returns the answer of LiesUnder. Both must
+// agree, a refusal must leave the target as it was, and neither may change the path. The root must
+// not be "null", which has a meaning of its own in GetSlashed.
+int Contained(PathNT path, const StrPtr &root)
+{
+    const std::string before = Str(path);
+    const int under = path.LiesUnder(root);
+    StrBuf target("ws");
+    EXPECT_EQ(path.GetSlashed(root, target), under) << before << " under " << Str(root);
+    if (under)
+    {
+        // The converted part goes behind the old text.
+        EXPECT_EQ(Str(target).substr(0, 2), "ws") << before << " under " << Str(root);
+    }
+    else
+    {
+        EXPECT_EQ(Str(target), "ws") << before << " under " << Str(root);
+    }
+    EXPECT_EQ(Str(path), before);
+    return under;
 }
 
 // SetSlashed puts one backslash between root and relative part, except after a root that is empty,
@@ -141,10 +163,11 @@
         {"", "C:", 0},
         {"C:", "", 0},
         {"\\x", "", 1},
+        {"C:\\\xe9\\a", "c:\\\xe9", 1},
         {"C:\\\xe9", "c:\\\xc9", 0}, // bytes >= 128 exact
     };
     for (const Case &c : cases)
-        EXPECT_EQ(MakePath(c.path).LiesUnder(StrRef(c.root)), c.result)
+        EXPECT_EQ(Contained(MakePath(c.path), StrRef(c.root)), c.result)
             << c.path << " under " << c.root;
 }
 
@@ -154,8 +177,13 @@
 TEST(PathNT, LiesUnderReadsTheRootOnlyUpToItsLength)
 {
     const char text[] = "c:\\wsx";
-    EXPECT_EQ(MakePath("C:\\ws\\a").LiesUnder(StrRef(text, 5)), 1);
-    EXPECT_EQ(MakePath("C:\\wsx\\a").LiesUnder(StrRef(text, 5)), 0);
+    const StrRef root(text, 5);
+    EXPECT_EQ(Contained(MakePath("C:\\ws\\a"), root), 1);
+    EXPECT_EQ(Contained(MakePath("C:\\wsx\\a"), root), 0);
+    // The converted part starts right behind those five bytes too.
+    StrBuf target;
+    EXPECT_EQ(MakePath("C:\\ws\\a").GetSlashed(root, target), 1);
+    EXPECT_EQ(Str(target), "/a");
 }
 
 // Leading "." and ".." components of the local path are used up against the root, each ".."
@@ -382,8 +410,14 @@
 
         // The root ends inside the character, so the path is not under it.
         const std::string lead = "C:\\ws\\" + ch.substr(0, 1);
-        EXPECT_EQ(MakePath((dir + "\\f").c_str(), c.charset).LiesUnder(StrRef(lead.c_str())), 0)
+        EXPECT_EQ(Contained(MakePath((dir + "\\f").c_str(), c.charset), StrRef(lead.c_str())), 0)
             << c.name;
+
+        // The last byte of this root is 0x5C, but the root does not end in a separator. Only a
+        // real separator behind the character puts a path below it.
+        const StrRef whole(dir.c_str());
+        EXPECT_EQ(Contained(MakePath((dir + "\\f").c_str(), c.charset), whole), 1) << c.name;
+        EXPECT_EQ(Contained(MakePath((dir + "f").c_str(), c.charset), whole), 0) << c.name;
 
         PathNT joined = MakePath("", c.charset);
         joined.SetSlashed(StrRef(dir.c_str()), StrRef("a"));
@@ -411,12 +445,14 @@
 TEST(PathNT, TrailBytesDoNotFoldAsLetters)
 {
     // 0x83 0x41 and 0x83 0x61 are two different Shift-JIS characters.
-    EXPECT_EQ(
-        MakePath("C:\\\x83\x41\\f", CharSetApi::CS_SHIFTJIS).LiesUnder(StrRef("c:\\\x83\x61")), 0);
-    EXPECT_EQ(
-        MakePath("C:\\\x83\x41\\f", CharSetApi::CS_SHIFTJIS).LiesUnder(StrRef("c:\\\x83\x41")), 1);
+    const PathNT path = MakePath("C:\\\x83\x41\\f", CharSetApi::CS_SHIFTJIS);
+    EXPECT_EQ(Contained(path, StrRef("c:\\\x83\x61")), 0);
+    EXPECT_EQ(Contained(path, StrRef("c:\\\x83\x41")), 1);
+    // A path that breaks off after the lead byte does not reach the end of the root.
+    const PathNT cut = MakePath("C:\\\x83", CharSetApi::CS_SHIFTJIS);
+    EXPECT_EQ(Contained(cut, StrRef("c:\\\x83\x41")), 0);
     // Byte by byte they are an unknown byte and a letter, and the letter folds.
-    EXPECT_EQ(MakePath("C:\\\x83\x41\\f").LiesUnder(StrRef("c:\\\x83\x61")), 1);
+    EXPECT_EQ(Contained(MakePath("C:\\\x83\x41\\f"), StrRef("c:\\\x83\x61")), 1);
 }
 
 TEST(PathNT, CharsetComesFromTheClientSetting)
@@ -495,12 +531,12 @@
             for (const std::string &b :
                  {std::string(""), std::string("\\"), std::string("\x95"), longName})
             {
-                // The return values are ignored because the calls themselves are the test. The
-                // second Join decides which text the cuts below start from.
+                // Contained checks that the two containment answers agree; which answer it is does
+                // not matter here. For the rest the calls themselves are the test. The second Join
+                // decides which text the cuts below start from.
                 PathNT p = MakePath(a.c_str(), charset);
                 StrBuf target;
-                p.GetSlashed(StrRef(b.c_str()), target);
-                p.LiesUnder(StrRef(b.c_str()));
+                Contained(p, StrRef(b.c_str()));
                 p.SetSlashed(StrRef(a.c_str()), StrRef(b.c_str()));
                 p.Join(StrRef(a.c_str()), StrRef(b.c_str()));
                 p.Join(StrRef(b.c_str()), StrRef(a.c_str()));
